The opcode tests say little about slow sources beyond which tokens come out. The name length limit, the refused names and the option words are read only from a source that delivers everything at once. The comparison of whole and bytewise reading ignores the start depth and how far the stream has advanced, and it treats an error after the last opcode like the normal end. Run those three tests on slow sources too, and make the comparison check depth, position and the result that ends reading, so that resuming mistakes in the opcode reader show up.

The opcode reader is resumable: a call that lacks bytes returns `Waiting_For_Data`, and the next call with the same `WT_Opcode` continues where the last one stopped. Mistakes in such a reader tend to sit at the point of interruption, so a test that hands over the whole source at once cannot find them. I want the tests that pin the reader's rules to hold at any delivery rate, and I want the one test that compares delivery rates to compare more than it does now.

Those three tests at present construct `AfterHeader` without a chunk and call `get_opcode` directly. They cover the limit of 39 name characters, the bytes that cannot begin or end a name, and the option words with the closing parenthesis. In all three the body is available at once, so `get_opcode` has no reason to return `Waiting_For_Data` part way through a token. A length count that restarted after a wait, or a bare word that lost its first letters, would go unnoticed there.

The comparison test has a different weakness. It calls `readAll` once with `std::string::npos` and once with 1, then compares two vectors of `Framed`. A `Framed` holds the type, the token and the size, and nothing about the stream. Besides that, `readAll` breaks out of its loop on any result but `Success` and returns only the list, so the reason for stopping is lost. Its own comment admits this and leaves it to the callers to count the opcodes.

Counting does not catch everything. Take the body of that test, which ends in a newline and `F`. Suppose the bytewise run reported `Corrupt_Data` after the `F`, where the source simply ends. Under the present lines both lists still hold five opcodes and the test passes. With the ending result returned next to the list, the same run gives `Corrupt_Data` where `End_Of_File` is expected, and the test fails.

The position matters for a similar reason. In the same body two spaces precede `(Layer`, so the name ends after 8 bytes, and the space behind it belongs to the operand. Suppose a reader wrongly kept that space. The token is still `(Layer`, the size is still 6, and skipping to the matching parenthesis still lands in the same place, so the present comparison sees no difference. With the consumed bytes recorded directly after `get_opcode`, the first entry shows 9 instead of 8.

I therefore record three things for each opcode: the existing `Framed`, the start depth, and the bytes of the body consumed when `get_opcode` returns. The last value is `logical_position()` minus the length of `kHeader`. I take the logical position and not the source position, because bytes can be read and then put back: the logical position leaves such bytes out, while the source position can still count them, which can differ between a whole source and a slow one.

Adding the two values to `Framed` itself is the obvious alternative, and I decide against it. Other checks build a `Framed` from exactly three values, as the option word test does with `Bold`, and they have no interest in positions. A small struct around `Framed` leaves those checks as they are. It gets its own equality and its own output operator, so that GoogleTest prints a readable entry when the vectors differ.

For the delivery rates I use one shared array with everything at once, one byte and three bytes. One byte interrupts as often as possible. Three bytes adds the case where a call brings the end of one item together with the start of the next, which one byte can never produce. In ` Bold(Height 12))`, for example, the second group of three is `ld(`, so the byte that ends the word arrives together with the word's last letters.

A value-parameterised GoogleTest fixture would also run each test at each rate, and would avoid the extra indentation. It would change the names under which these tests are run, however, and it depends on an instantiation macro whose spelling differs between GoogleTest releases. A plain loop with the chunk streamed into the failure message is enough to tell which rate went wrong, so I take that.

The comparison test then gets a literal table instead of a reference run. Comparing each rate only with the whole run would accept a mistake that all of them share. The consumed counts are 8, 42, 51, 59 and 65. The 42 covers the complete operand of `Layer` with its nested parentheses plus the form feed, and the 65 is the length of the body. Every start depth is 0, since each opcode is met after the previous operand has been passed.

The binary entry needs a little care. Its count is 59 because the token is seven bytes long and starts at 52, while `size()` is 1 for that form. The old check looked only at its type; the table also states the token bytes, which are the brace, the size 6 in four bytes and the code 1 in two. None of the earlier expectations is lost: five opcodes in the same order, with the same types, tokens and sizes, and the bytewise run equal to the whole one.

For the name limit, both halves go inside the loop, and the same `WT_Opcode` is still reused for the name that is too long. With one byte per call, the accepted body `(` plus 39 letters plus `)` arrives in 41 pieces, and the size must still come out as 40. With a fortieth letter the answer must be `Corrupt_Data` at each rate. The refused bodies are simpler: all five must give `Corrupt_Data`, and `y2dUntilDone` stops repeating at the first result that is not a wait.

In the option word test, every call that may need new bytes goes through `y2dUntilDone`, including the skip over the operand of `Height` and the final `read_byte`. The flag that allows option words is passed again on every repetition, because the lambda repeats the same call. The last check stays the important one: after `Closing_Paren` the `)` must still be readable, even when it came alone from the source and had to be put back.

One expectation rests on an inference. I expect `End_Of_File` at the end of the run, because the stream passes on its source's failure when no byte is left, and the memory source answers `End_Of_File` there; that `get_opcode` hands this on unchanged is probable, and worth confirming when the tests are run. I keep `readAll` returning at the first failure of either the opcode or its operand, so an error in a skip is reported in the same way.

@@ -19,6 +19,11 @@
 namespace {
 
 const std::string kHeader = "(Y2D V06.01)";
+
+// What a source gives per call in the tests that run at several rates: everything at once, one
+// byte, which interrupts wherever possible, and three, where one call can end a token and bring
+// the start of what follows.
+const size_t kChunks[] = {std::string::npos, 1, 3};
 
 // The stream after its header, so that the next opcode is an ordinary one.
 struct AfterHeader : Y2DMemoryStream {
@@ -61,18 +66,43 @@
     return {opcode.type(), token, opcode.size()};
 }
 
+// An opcode as a run over a body met it: what was framed, the depth it started at, and how many
+// bytes of the body were consumed when get_opcode returned.
+struct Met {
+    Framed opcode;
+    int32_t start_depth;
+    int64_t consumed;
+    bool operator==(const Met& other) const
+    {
+        return opcode == other.opcode && start_depth == other.start_depth && consumed == other.consumed;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Met& met)
+{
+    return out << met.opcode << " at depth " << met.start_depth << " up to " << met.consumed;
+}
+
+// The opcodes of a run and the result that ended it.
+struct Run {
+    std::vector<Met> opcodes;
+    WT_Result ended;
+};
+
 // Reads opcodes one after the other, skipping each extended ASCII operand
-// and binary operand, until the source ends.
-std::vector<Framed> readAll(const std::string& body, size_t chunk)
+// and binary operand, until a call fails or the source ends.
+Run readAll(const std::string& body, size_t chunk)
 {
     AfterHeader memory(body, chunk);
-    std::vector<Framed> out;
+    std::vector<Met> out;
     for (;;) {
         WT_Opcode opcode;
         WT_Result result = y2dUntilDone([&] { return opcode.get_opcode(memory.stream); });
         if (result != WT_Result::Success)
-            break;
-        out.push_back(framed(opcode));
+            return {out, result};
+        // The logical position counts from the start of the header.
+        out.push_back({framed(opcode), opcode.start_depth(),
+                       memory.stream.logical_position() - int64_t(kHeader.size())});
         // A parenthesised operand is passed by matching its parentheses. A binary size already
         // includes the two code bytes that were read, so size 6 leaves 4 bytes: three of payload
         // and the brace. A single byte is taken to have no operand.
@@ -80,12 +110,11 @@
             result = y2dUntilDone([&] { return opcode.skip_past_matching_paren(memory.stream); });
         else if (opcode.type() == WT_Opcode::Extended_Binary)
             result = memory.stream.skip(opcode.binary_size() - 2);
-        // Any result but Success ends the list, the end of the source as well as an error, so
-        // callers check how many opcodes they got.
+        // Any result but Success ends the list, the end of the source as well as an error; the
+        // caller tells them apart by the result.
         if (result != WT_Result::Success)
-            break;
-    }
-    return out;
+            return {out, result};
+    }
 }
 
 TEST(Opcode, TheHeaderIsTheFirstSixBytes)
@@ -181,16 +210,19 @@
 TEST(Opcode, ANameMayHave39CharactersAfterTheParenthesis)
 {
     std::string name39(39, 'N');
-    AfterHeader ok("(" + name39 + ")");
-    WT_Opcode opcode;
-    ASSERT_EQ(opcode.get_opcode(ok.stream), WT_Result::Success);
-    // The size includes the parenthesis: 1 + 39 = 40. One more character makes the name too long,
-    // and the same opcode object then reports Corrupt_Data.
-    EXPECT_EQ(opcode.size(), 40);
-    EXPECT_EQ(std::string(opcode.token()), "(" + name39);
-
-    AfterHeader tooLong("(" + name39 + "N)");
-    EXPECT_EQ(opcode.get_opcode(tooLong.stream), WT_Result::Corrupt_Data);
+    for (size_t chunk : kChunks) {
+        AfterHeader ok("(" + name39 + ")", chunk);
+        WT_Opcode opcode;
+        ASSERT_EQ(y2dUntilDone([&] { return opcode.get_opcode(ok.stream); }), WT_Result::Success) << chunk;
+        // The size includes the parenthesis: 1 + 39 = 40. One more character makes the name too
+        // long, and the same opcode object then reports Corrupt_Data.
+        EXPECT_EQ(opcode.size(), 40) << chunk;
+        EXPECT_EQ(std::string(opcode.token()), "(" + name39) << chunk;
+
+        AfterHeader tooLong("(" + name39 + "N)", chunk);
+        EXPECT_EQ(y2dUntilDone([&] { return opcode.get_opcode(tooLong.stream); }), WT_Result::Corrupt_Data)
+            << chunk;
+    }
 }
 
 TEST(Opcode, RefusesWhatCannotBeginOrEndAName)
@@ -198,30 +230,36 @@
     // A closing parenthesis cannot begin an opcode. The others break a name in its middle with a
     // brace, a tilde, a byte above the ASCII range and a control byte.
     const char* bodies[] = {")", "(Na{me)", "(Na~me)", "(Na\x80me)", "(Na\x01me)"};
-    for (const char* body : bodies) {
-        AfterHeader memory(body);
-        WT_Opcode opcode;
-        EXPECT_EQ(opcode.get_opcode(memory.stream), WT_Result::Corrupt_Data) << body;
+    for (size_t chunk : kChunks) {
+        for (const char* body : bodies) {
+            AfterHeader memory(body, chunk);
+            WT_Opcode opcode;
+            EXPECT_EQ(y2dUntilDone([&] { return opcode.get_opcode(memory.stream); }), WT_Result::Corrupt_Data)
+                << body << " " << chunk;
+        }
     }
 }
 
 TEST(Opcode, OptionWordsAndTheClosingParenthesis)
 {
-    AfterHeader memory(" Bold(Height 12))");
-    WT_Opcode opcode;
-    // With the second argument true, a bare word counts as an opcode. It ends at the following
-    // parenthesis, which is left for the next call to start with.
-    ASSERT_EQ(opcode.get_opcode(memory.stream, true), WT_Result::Success);
-    EXPECT_EQ(framed(opcode), (Framed{WT_Opcode::Option_Word, "Bold", 4}));
-    ASSERT_EQ(opcode.get_opcode(memory.stream, true), WT_Result::Success);
-    EXPECT_EQ(framed(opcode), (Framed{WT_Opcode::Extended_ASCII, "(Height", 7}));
-    ASSERT_EQ(opcode.skip_past_matching_paren(memory.stream), WT_Result::Success);
-    ASSERT_EQ(opcode.get_opcode(memory.stream, true), WT_Result::Success);
-    EXPECT_EQ(framed(opcode), (Framed{WT_Opcode::Closing_Paren, "", 0}));
-    // The ")" is left for the enclosing opcode.
-    uint8_t next;
-    ASSERT_EQ(memory.stream.read_byte(next), WT_Result::Success);
-    EXPECT_EQ(next, ')');
+    for (size_t chunk : kChunks) {
+        AfterHeader memory(" Bold(Height 12))", chunk);
+        WT_Opcode opcode;
+        // With the second argument true, a bare word counts as an opcode. It ends at the following
+        // parenthesis, which is left for the next call to start with.
+        ASSERT_EQ(y2dUntilDone([&] { return opcode.get_opcode(memory.stream, true); }), WT_Result::Success) << chunk;
+        EXPECT_EQ(framed(opcode), (Framed{WT_Opcode::Option_Word, "Bold", 4})) << chunk;
+        ASSERT_EQ(y2dUntilDone([&] { return opcode.get_opcode(memory.stream, true); }), WT_Result::Success) << chunk;
+        EXPECT_EQ(framed(opcode), (Framed{WT_Opcode::Extended_ASCII, "(Height", 7})) << chunk;
+        ASSERT_EQ(y2dUntilDone([&] { return opcode.skip_past_matching_paren(memory.stream); }), WT_Result::Success)
+            << chunk;
+        ASSERT_EQ(y2dUntilDone([&] { return opcode.get_opcode(memory.stream, true); }), WT_Result::Success) << chunk;
+        EXPECT_EQ(framed(opcode), (Framed{WT_Opcode::Closing_Paren, "", 0})) << chunk;
+        // The ")" is left for the enclosing opcode.
+        uint8_t next;
+        ASSERT_EQ(y2dUntilDone([&] { return memory.stream.read_byte(next); }), WT_Result::Success) << chunk;
+        EXPECT_EQ(next, ')') << chunk;
+    }
 }
 
 TEST(Opcode, ASourceGivingOneByteACallYieldsTheSameOpcodes)
@@ -232,15 +270,22 @@
     // three closing parentheses does.
     std::string body = std::string("  (Layer 3 'a (b)' ") + wide + " (Nested (x)))\x0c" + "(EndOfKVX)" +
                        std::string("{\x06\0\0\0\x01\x00\xAA\xBB\xCC}", 11) + "\nF";
-    std::vector<Framed> whole = readAll(body, std::string::npos);
-    std::vector<Framed> bytewise = readAll(body, 1);
-    ASSERT_EQ(whole.size(), 5u);
-    EXPECT_EQ(whole[0], (Framed{WT_Opcode::Extended_ASCII, "(Layer", 6}));
-    EXPECT_EQ(whole[1], (Framed{WT_Opcode::Single_Byte, "\x0c", 1}));
-    EXPECT_EQ(whole[2], (Framed{WT_Opcode::Extended_ASCII, "(EndOfKVX", 9}));
-    EXPECT_EQ(whole[3].type, WT_Opcode::Extended_Binary);
-    EXPECT_EQ(whole[4], (Framed{WT_Opcode::Single_Byte, "F", 1}));
-    EXPECT_EQ(bytewise, whole);
+    // The last number of each row is the offset in the body directly behind the token. The byte
+    // that ends a name is not consumed with it, so "(Layer" after two spaces gives 8 and not 9.
+    // The binary token starts at 52 and has seven bytes; the F is the last byte of the body.
+    std::vector<Met> expected = {
+        {{WT_Opcode::Extended_ASCII, "(Layer", 6}, 0, 8},
+        {{WT_Opcode::Single_Byte, "\x0c", 1}, 0, 42},
+        {{WT_Opcode::Extended_ASCII, "(EndOfKVX", 9}, 0, 51},
+        {{WT_Opcode::Extended_Binary, std::string("{\x06\0\0\0\x01\x00", 7), 1}, 0, 59},
+        {{WT_Opcode::Single_Byte, "F", 1}, 0, 65},
+    };
+    for (size_t chunk : kChunks) {
+        Run run = readAll(body, chunk);
+        EXPECT_EQ(run.opcodes, expected) << chunk;
+        // The run must stop because nothing is left, not because of an error behind the F.
+        EXPECT_EQ(run.ended, WT_Result::End_Of_File) << chunk;
+    }
 }
 
 TEST(Opcode, ANestedSkipIgnoresQuotesEscapesAndCountedWideStrings)
